The three view benchmarks each carry their own copy of the code that times the frames and works out the mean milliseconds per frame. State that measurement once, so that the copies cannot drift apart and their figures stay comparable. The reported counters must keep their names and meaning.

BM_RepaintClient, BM_ScrollOneLineAt400 and BM_PaintStripAt400 all measure in the same way. Each one takes Clock::now(), runs its frame once per pass of the loop over state, and divides ms_since(start) by state.iterations() cast to double. Only the body of the loop differs: a repaint, a scroll that changes direction, or an invalidated strip followed by UpdateWindow. Every ratio these benchmarks report, except strip_share, starts from that per_frame value. If somebody adjusted the measurement in one function and forgot the others, the figures would stop being comparable, and nothing would fail to show it.

I put the measurement into one function template, mean_frame_ms, which takes the state and a callable for one frame and returns the mean. mean_ms already takes a callable, but it does not fit here: it is given a fixed number of runs, while in these loops the benchmark library decides the number of iterations. The new function therefore has to contain the loop over state itself. I leave the assignment of ms_per_frame in each benchmark, next to the ratios, so that each function still shows everything it reports.

Two details need care. state.iterations() must be read after the loop has finished, as it is today. The scroll benchmark also flips direction after each frame, so its lambda has to capture by reference. The first frame then still scrolls by kLine, the second by -kLine, and so on. The setup of the system and the scene stays outside the timed part.

The arithmetic does not change. If 250 iterations take 500 ms, per_frame is 2.0 under the present lines and 2.0 under the new ones. With zoom_percent 400, BM_RepaintClient still builds its scene with a zoom of 4.0f before the clock starts. The extra call per frame is a lambda passed to a template, which the compiler can inline, and its cost should be negligible beside painting. No separate test is needed, but a run should still show the same counters for each benchmark.

@@ -131,13 +131,19 @@
     HWND hwnd_;
 };
 
+// Mean milliseconds of a frame, over as many frames as the benchmark's state asks for.
+template <typename F>
+double mean_frame_ms(benchmark::State& state, F&& frame) {
+    auto start = Clock::now();
+    for (auto _ : state) frame();
+    return ms_since(start) / static_cast<double>(state.iterations());
+}
+
 void BM_RepaintClient(benchmark::State& state) {
     win16::testing::ScopedSystem system(kWidth, kHeight);
     float zoom = static_cast<float>(state.range(0)) / 100.0f;
     ViewScene scene(zoom);
-    auto start = Clock::now();
-    for (auto _ : state) scene.repaint();
-    double per_frame = ms_since(start) / static_cast<double>(state.iterations());
+    double per_frame = mean_frame_ms(state, [&] { scene.repaint(); });
     state.counters["ms_per_frame"] = per_frame;
     state.counters["x_copy"] = per_frame / plain_copy_ms(kWidth, kHeight);
 }
@@ -147,12 +153,10 @@
     win16::testing::ScopedSystem system(kWidth, kHeight);
     ViewScene scene(4.0f);
     int direction = 1;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    double per_frame = mean_frame_ms(state, [&] {
         scene.scroll(direction * kLine);
         direction = -direction;
-    }
-    double per_frame = ms_since(start) / static_cast<double>(state.iterations());
+    });
     state.counters["ms_per_frame"] = per_frame;
     state.counters["x_copy_strip"] = per_frame / plain_copy_ms(kWidth, kLine);
     state.counters["x_copy_window"] = per_frame / plain_copy_ms(kWidth, kHeight);
@@ -164,12 +168,10 @@
     win16::testing::ScopedSystem system(kWidth, kHeight);
     ViewScene scene(4.0f);
     RECT strip{0, kHeight - kLine, kWidth, kHeight};
-    auto start = Clock::now();
-    for (auto _ : state) {
+    double per_frame = mean_frame_ms(state, [&] {
         InvalidateRect(scene.hwnd(), &strip, TRUE);
         UpdateWindow(scene.hwnd());
-    }
-    double per_frame = ms_since(start) / static_cast<double>(state.iterations());
+    });
     state.counters["ms_per_frame"] = per_frame;
     state.counters["x_copy_strip"] = per_frame / plain_copy_ms(kWidth, kLine);
     // In proportion to the strip: this should stay near the strip's share of the window.
